The zoom box lists Fit, 50%, 100%, 200% and 400%, but typing one of those texts does not give the listed level. "Fit" is read as 0 and refused with a message, and "100%" becomes a custom zoom of 100 instead of the listed 100%. Typing the text of a listed level and committing it should do the same as choosing that entry from the list, whatever the letter case and wherever blanks were typed. Other typed text, plain numbers such as "100" included, should keep its present treatment, and the box should show the levels the page views report as before.

CommitTypedZoom has one road for typed text today. When no entry is selected and there is a current page view, it passes GetTypedZoom() to SetZoomLevel. GetTypedZoom runs std::atoi over the window text, so everything the user types is reduced to its leading number before the view hears of it. The box offers five texts in its list, yet the commit never considers that the user may have typed one of them.

The clearest failure is "Fit". It has no leading number, so atoi gives 0, and SetZoomLevel accepts only 10 % to 2500 %. The user types a word that stands in the list and gets a refusal message. The fit level has no percentage that could stand in for it, so no number typed into the box reaches it either.

The second case is quieter. Typing "100%" gives 100, which SetZoomLevel applies as a custom zoom. The view then reports kZoomIndexCustom, and SetZoom inserts the text "100" at kZoomEntryCustom and selects it. The page is drawn at the right size, but the box now holds "100" as a sixth entry beside the listed "100%", and the view regards its zoom as custom rather than as the fixed level.

The rule I want is that text equal to a listed entry's text means that entry. CommitTypedZoom can then select the entry with CB_SETCURSEL and call OnSelChange, which already turns the selected entry into the view's operation. That makes typing and picking the same action from that point on, including whatever SelectZoomFit and its siblings do in the view. Calling the view's operation directly from the commit would leave the box with no selection, so a later commit could take the same text as typed again.

Matching needs the text of each entry, and the file already has two other facts per entry: the index in the switch of SetZoom and the operation in kEntryZooms. A third parallel list would be one more order to keep in step with ZoomEntry. I prefer a single table, kLevels, indexed by ZoomEntry, whose rows hold the text, the ZoomIndex and the operation. SetZoom then searches the index column, OnSelChange uses the operation column, and the new EntryOfText searches the text column.

I could ask the combo box itself for the match with a find message, but the file sends no such message today, and I would have to check that the control supports it. The same goes for loading the strings behind kZoomEntryStrings. The header documents the five texts, so I write them into the table. The cost is that a change to those strings has to be repeated there.

The comparison should forgive what does not change the meaning. EntryOfText drops every blank and lowers the letters, so " fit ", "FIT" and "100 %" all match. The table keeps its texts in that same form, and its comment says so. Dropping all blanks also means "1 00%" reads as 100%, where atoi would stop at 1 and the view would refuse it; I find that harmless. The casts to unsigned char keep isspace and tolower defined for characters outside ASCII.

A plain "100" deliberately does not match. Digits without a percent sign are the form in which SetZoom writes a custom level, and SetZoomLevel is documented to apply a number in its range as a custom zoom. So "100" still goes to the view as the number 100, and so does "150%" as 150, since no row has that text. GetTypedZoom keeps its results entirely, because callers rely on it for the leading number and for -1 while an entry is selected; only its comment gains a remark about "Fit".

Two inputs show the difference. With "Fit" typed and a page open, the present code calls SetZoomLevel(0), which refuses. The new code gets entry 0 from EntryOfText, selects it, and OnSelChange calls SelectZoomFit. With "100%" typed, the present code calls SetZoomLevel(100) and a custom level results. The new code gets entry 2, selects the listed "100%" and calls SelectZoom100.

SetZoom has to keep its behaviour through the rewrite. The custom entry is still deleted before the index is looked at, and kZoomIndexCustom still inserts its percentage and returns. For the other indexes the loop visits the five rows and sends CB_SETCURSEL only for the row whose index matches, and only when that entry is not selected already. Each index stands in one row, so at most one entry is selected. Index 0 still selects entry 1, and index 4 selects entry 0. kZoomIndexUnchanged and unknown indexes match no row, so nothing more happens, which is what the default branch did.

Some edges of the commit also deserve care. Without a page view it still returns before touching the box, so typed text stays as it is. The check for a selected entry stays in front, so after a typed "Fit" has been taken, another commit does nothing. If a custom entry is present when a listed text is typed, it stays in the list until the view next reports a zoom, exactly as when the user picks from the list, because SetZoom is the place that removes it.

Tests should type "Fit", " fit " and "100%" with a page open, commit, and expect the box to select kZoomEntryFit or kZoomEntry100 and the view to report the matching zoom index. They should also pin that "100" and "150%" still end as custom levels and that a word outside the list is still refused. Existing checks already go through SetZoom by index and expect particular entries; they guard the new table's order, and a case for kZoomIndexUnchanged leaving the selection alone would complete them.

@@ -2,7 +2,8 @@
  * Carries the zoom level between the tool bar's box and the current graph page's view. SetZoom
  * shows a given level in the box; OnSelChange and CommitTypedZoom look the view up on each call
  * and pass the user's choice to it. The box's selection decides which of the two acts: with no
- * entry selected, the text counts as typed.
+ * entry selected, the text counts as typed. Typed text that is the text of a listed level
+ * selects that entry and then acts as a choice from the list.
  */
 #include "app/zoom_box.h"
 
@@ -12,6 +13,7 @@
 #include "page/page_client_item.h"
 #include "platform/win/controls/messages.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +29,33 @@
 
 // The view's zoom operation for each entry of the fixed list, in list order.
 using ZoomOperation = void (OPageClientItemView::*)();
+struct ZoomLevel {
+    const char* text; // the entry's text in lower case, as EntryOfText compares it
+    ZoomIndex index;  // the index the page views report for the level
+    ZoomOperation select;
+};
 // Indexed by ZoomEntry, so the order must follow that enum: entry 3 calls SelectZoom200.
-constexpr ZoomOperation kEntryZooms[kZoomFixedEntries] = {
-    &OPageClientItemView::SelectZoomFit, &OPageClientItemView::SelectZoom50,
-    &OPageClientItemView::SelectZoom100, &OPageClientItemView::SelectZoom200,
-    &OPageClientItemView::SelectZoom400};
+// Indexes and entries number the levels differently: index 0 is 50%, which is entry 1.
+constexpr ZoomLevel kLevels[kZoomFixedEntries] = {
+    {"fit", kZoomIndexFit, &OPageClientItemView::SelectZoomFit},
+    {"50%", kZoomIndex50, &OPageClientItemView::SelectZoom50},
+    {"100%", kZoomIndex100, &OPageClientItemView::SelectZoom100},
+    {"200%", kZoomIndex200, &OPageClientItemView::SelectZoom200},
+    {"400%", kZoomIndex400, &OPageClientItemView::SelectZoom400}};
+
+// The listed entry with this text, letter case and blanks aside; CB_ERR for any other text.
+int EntryOfText(const CString& text) {
+    std::string typed;
+    for (const char c : std::string(text.GetString())) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter))
+            typed += static_cast<char>(std::tolower(letter));
+    }
+    for (int entry = 0; entry < kZoomFixedEntries; ++entry)
+        if (typed == kLevels[entry].text)
+            return entry;
+    return CB_ERR;
+}
 
 } // namespace
 
@@ -40,35 +64,16 @@
     // custom entries never pile up.
     if (GetCount() > kZoomEntryCustom)
         SendMessage(CB_DELETESTRING, kZoomEntryCustom, 0);
-    int entry = -1;
-    // Indexes and entries number the levels differently: index 0 is 50%, which is entry 1.
-    switch (nZoomIndex) {
-    case kZoomIndex50:
-        entry = kZoomEntry50;
-        break;
-    case kZoomIndex100:
-        entry = kZoomEntry100;
-        break;
-    case kZoomIndex200:
-        entry = kZoomEntry200;
-        break;
-    case kZoomIndex400:
-        entry = kZoomEntry400;
-        break;
-    case kZoomIndexFit:
-        entry = kZoomEntryFit;
-        break;
-    case kZoomIndexCustom: {
+    if (nZoomIndex == kZoomIndexCustom) {
         const std::string text = std::to_string(nPercent);
         SendMessage(CB_INSERTSTRING, kZoomEntryCustom, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessage(CB_SETCURSEL, kZoomEntryCustom, 0);
         return;
     }
-    default:
-        return;
-    }
-    if (GetCurSel() != entry)
-        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // At most one level has the index; for kZoomIndexUnchanged and unknown indexes none has.
+    for (int entry = 0; entry < kZoomFixedEntries; ++entry)
+        if (kLevels[entry].index == nZoomIndex && GetCurSel() != entry)
+            SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 int ZoomComboBox::GetCurSel() const {
@@ -84,7 +89,8 @@
         return -1;
     CString text;
     GetWindowText(text);
-    // "150%" gives 150; empty text or text without a leading number gives 0.
+    // "150%" gives 150; empty text or text without a leading number gives 0. So does "Fit",
+    // which CommitTypedZoom recognises before it asks for a number.
     return std::atoi(text.GetString());
 }
 
@@ -94,7 +100,7 @@
     // Keeps out CB_ERR, which is negative, and custom entry 5, which has no slot in the table.
     if (!view || entry < 0 || entry >= kZoomFixedEntries)
         return;
-    (view->*kEntryZooms[entry])();
+    (view->*kLevels[entry].select)();
 }
 
 void ZoomComboBox::CommitTypedZoom() {
@@ -102,8 +108,20 @@
     // level.
     if (GetCurSel() != CB_ERR)
         return;
-    if (OCVDPageClientItemView* view = CurrentPageView())
+    OCVDPageClientItemView* view = CurrentPageView();
+    if (!view)
+        return;
+    CString text;
+    GetWindowText(text);
+    const int entry = EntryOfText(text);
+    if (entry == CB_ERR) {
         view->SetZoomLevel(GetTypedZoom());
+        return;
+    }
+    // The entry is selected first: OnSelChange applies the selected entry, and the box is left
+    // as a choice from the list leaves it.
+    SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    OnSelChange();
 }
 
 BOOL ZoomComboBox::PreTranslateMessage(MSG* pMsg) {
